A UIButton with a collider does not let its hit shape decide which touches count. Hovering or pressing a corner of the control outside the shape still lights the button up or pushes it down, so a small round button reacts like a rectangle. When the pointer leaves a hovered button, it ends up hovered again. A finger resting elsewhere on the screen can also hide a press on the button. Hover and press should count inside the shape, leaving should put the button up, and the touch on this control should decide. Buttons without a collider should behave as before.

With a collider set, onButtonTouch is supposed to replace the inner button's rectangular behaviour with the behaviour of a hit shape. It computes inside from the collider, but the Hover and Began branches never read it. They test the phase and hovered_ or down_, and then call goHovered() or goDown(). The value first matters once down_ is set, in the Moved and Ended branches. So the shape can cancel a press, but it has no say in whether one starts.

Take a control of 100 by 50 whose top left corner is at stage (100, 100), with a circle of radius 20. Its centre is (50, 25) in the control, which is (150, 125) on the stage. A press at (110, 105) has the offset (-40, -20) from the centre. The sum of squares is 2000, well above 400, so inside is false. The present code still reaches goDown(), because the phase is Began and down_ is false. A press at (160, 130) has the offset (10, 5) and the sum 125, so it is rightly taken.

The wrong start is more than a visual flaw, because goDown() enables button_ and sets DOWN_STATE. The inner VelButton sends "triggered" at the end of a held press, and it has its own touch handling, which probably runs before this listener. A still tap in the corner can therefore probably become a click before the Ended branch gets to call goUp().

The second fault concerns leaving. When the pointer moves to another object, the old target hears a Hover touch that no longer has this control in its chain. The present code notices that through touchesControl and calls goUp(), which clears hovered_. It then carries on with the same touch, finds the phase Hover and hovered_ false, and calls goHovered(). With hovered_ true and the pointer now at (400, 300), the handler ends with hovered_ true again, the hand cursor on and the over texture shown.

The third fault is the choice of touch. touches().front() is the first touch of the whole event, and the event carries every touch of the batch. Suppose finger A rests elsewhere with phase Stationary while finger B begins at (150, 125). The handler looks at A, no branch matches Stationary, and down_ stays false although B pressed the middle of the circle. The reverse is also possible: a touch elsewhere can be judged as if it belonged to this button.

All three faults come from one missing decision, namely which touch is relevant and whether it is entitled to the button, so I settle that before the phase branches. getTouch(this) returns the first touch whose bubble chain holds this control, and that is exactly the touch wanted. If it returns null, nothing is on the control any more: the handler puts the button up and returns, so the same hover cannot bring it back.

If there is a touch, I compute inside and check Hover and Began against it before the existing branches. Outside the shape, the button goes up. Inside it, the branches run as they do now. This also covers a pointer that slides from the circle to a corner without leaving the control: at (110, 105) a hovered button goes up, where the present code leaves it hovered.

For these two ways up I test button_->enabled() and not hovered_. A button that has just been given a collider is still enabled, so the inner button may react to a hover or press in the corner by itself while both flags here are false. Calling goUp() then undoes that reaction and disables the inner button, which also keeps the release from becoming a click. If the inner button is already disabled, there is nothing to take back.

An obvious alternative is the display object's hitArea, which could hand the shape to the hit test itself. I decide against it because it replaces the children test altogether. A circle of radius 60 on this 100 by 50 control would then catch touches above and below it, perhaps meant for neighbouring controls. The Ended branch already refuses a release that is inside the shape but off the control, so the shape is meant to narrow the control and not to extend it. It would also leave the choice of touch unsolved.

I also consider following a particular finger by its id. That needs a new field in the class, and the inner button would have to follow the same finger for "triggered" to agree with the look. If two fingers lie on the same control, the first one listed therefore decides. A press by the second can still go unnoticed, which is a limit I accept here.

The Moved branch needs no change: a held press that leaves the shape goes up, and sliding back in does not press it again. In the Ended branch I keep the order of goHovered() first and the bounds test second. Enabling resets the inner button to its up look, so the bounds are measured without whatever the pressed look does to them. The stage and bounds test moves into a small function beside the collider test, which leaves the handler to read as decisions only. With no stage, the release still counts as off the control.

One effect is noticeable to callers. After a touch in a corner outside the shape, enabled() returns false, because goUp() works by disabling the inner button. That already happens when a press is dragged out of the shape, and a hover or press inside the shape enables it again. addCustomCollider() already sets full alpha for a disabled button, so nothing fades. The handler still returns at once when there is no collider, so plain buttons are untouched.

Some comments become false or too narrow. The one at the top of the file says that the first touch of an event drives the states, and it has to name the first touch on the control and the role of the shape. The remark about fading mentions a pointer that left, but a touch beside the shape now disables the button too. A short remark at goDown() is also worthwhile, since enabling there is what makes a later click possible.

Tests should use the circle of radius 20 centred at stage (150, 125). A hover and a press at (110, 105) should leave isHovered() and isDown() false, and a press and release there should send no "triggered". A press and release at (160, 130) should still send one. A hover at the centre followed by one in the corner, and another followed by one off the control, should both end with isHovered() false. Last, a finger held elsewhere should not prevent a press at the centre from setting isDown(), and a button without a collider should trigger from its corner as before.

@@ -1,20 +1,50 @@
 /*
  * Wraps a VelButton in a control and can override its touch states with a hit shape. Without a
  * collider the touch handler here returns at once and the inner button runs its states alone. With
- * one, the first touch of an event drives goUp, goHovered and goDown, which push texture, enabled
- * flag and cursor into button_ and keep down_ and hovered_ in step. Both listeners sit on button_
- * under this control as owner, so destroy() can drop them together.
+ * one, the first touch on this control drives goUp, goHovered and goDown, which push texture,
+ * enabled flag and cursor into button_ and keep down_ and hovered_ in step. A hover or a press
+ * counts when it lies inside the shape; one beside it, or a pointer that has left the control, puts
+ * the button up. Both listeners sit on button_ under this control as owner, so destroy() can drop
+ * them together.
  */
 #include "core/ui/guiSystem/UIButton.hpp"
 
 #include "core/ui/guiSystem/buttonColliders/CircleCollider.hpp"
 #include "platform/display/Stage.hpp"
+#include "platform/display/Touch.hpp"
 #include "platform/display/TouchEvent.hpp"
 
 namespace core::ui::guiSystem {
 
 using button::VelButton;
+using platform::display::DisplayObject;
+using platform::display::Touch;
 using platform::display::TouchPhase;
+
+namespace {
+
+// The phases in which a touch can newly take hold of the button. A press that is already held is
+// judged by its Moved and Ended phases instead.
+bool startsTracking(TouchPhase phase) {
+    return phase == TouchPhase::Hover || phase == TouchPhase::Began;
+}
+
+// Whether the touch lies inside the hit shape. Both points are in global coordinates, so the
+// collider gets the offset from its centre: a touch at (310, 195) with the centre at (300, 200)
+// gives (10, -5).
+bool hitsShape(const DisplayObject& control, const buttonColliders::BaseCollider& shape, const Touch& touch) {
+    const platform::geom::Point centre = control.localToGlobal({shape.x, shape.y});
+    return shape.hitTestPoint({touch.globalX - centre.x, touch.globalY - centre.y});
+}
+
+// Whether the touch lies within the control's present bounds. They are measured against the stage,
+// so a control that is on no stage is never hit.
+bool liesOnControl(const DisplayObject& control, const Touch& touch) {
+    const platform::display::Stage* stage = control.stage();
+    return stage != nullptr && control.getBounds(stage).contains(touch.globalX, touch.globalY);
+}
+
+}  // namespace
 
 UIButton::UIButton(std::string_view name, IApplicationContext* context,
                    std::shared_ptr<platform::display::Texture> upTexture,
@@ -56,14 +86,15 @@
     customCollider_->x = b.width / 2;
     customCollider_->y = b.height / 2;
     // goUp() disables the inner button as part of normal tracking, so without full alpha it would
-    // fade whenever the pointer left.
+    // fade whenever the pointer left the control or touched it beside the shape.
     button_->alphaWhenDisabled = 1;
     button_->useHandCursor = false;
 }
 
 void UIButton::goUp() {
     // A disabled VelButton ignores touches, so it cannot send "triggered" until goHovered() or
-    // goDown() enables it again.
+    // goDown() enables it again. This is also what keeps a press beside the hit shape from ending
+    // as a click.
     button_->setEnabled(false);
     button_->useHandCursor = false;
     button_->setContents(VelButton::UP_STATE);
@@ -82,6 +113,8 @@
 }
 
 void UIButton::goDown() {
+    // Enabling lets the release send "triggered", so the touch handler comes here only with a
+    // press inside the hit shape.
     button_->setEnabled(true);
     button_->useHandCursor = true;
     button_->setContents(VelButton::DOWN_STATE);
@@ -93,14 +126,22 @@
     if (!customCollider_) return;
     auto* touchEvent = event.as<platform::display::TouchEvent>();
     if (touchEvent == nullptr || touchEvent->touches().empty()) return;
-    const platform::display::Touch& touch = touchEvent->touches().front();
-    const bool touchesControl = touchEvent->getTouch(this) != nullptr;
-    if (button_->enabled() && hovered_ && !touchesControl) goUp();
-    // Both points are in global coordinates, so the collider gets the offset from its centre: a
-    // touch at (310, 195) with the centre at (300, 200) gives (10, -5).
-    const platform::geom::Point centre = localToGlobal({customCollider_->x, customCollider_->y});
-    const bool inside = customCollider_->hitTestPoint({touch.globalX - centre.x, touch.globalY - centre.y});
-    if (touch.phase == TouchPhase::Hover && !hovered_) {
+    // The event carries every touch on the screen, so its first one may belong to a finger that
+    // rests on something else.
+    const Touch* const ownTouch = touchEvent->getTouch(this);
+    if (ownTouch == nullptr) {
+        // The pointer has left for another object. Going on with its touch would only turn the
+        // button hovered again.
+        if (button_->enabled()) goUp();
+        return;
+    }
+    const Touch& touch = *ownTouch;
+    const bool inside = hitsShape(*this, *customCollider_, touch);
+    if (startsTracking(touch.phase) && !inside) {
+        // On the control but beside the shape. An enabled inner button may have reacted to the
+        // touch by itself, so it is put up even when neither hovered_ nor down_ is set.
+        if (button_->enabled()) goUp();
+    } else if (touch.phase == TouchPhase::Hover && !hovered_) {
         goHovered();
     } else if (touch.phase == TouchPhase::Began && !down_) {
         goDown();
@@ -112,9 +153,9 @@
         } else {
             goHovered();
             // A collider may reach past the control's bounds, so a release inside it can still be
-            // off the control. The null test comes first because the bounds are measured against
-            // the stage.
-            if (stage() == nullptr || !getBounds(stage()).contains(touch.globalX, touch.globalY)) goUp();
+            // off the control. This is tested after goHovered(), which takes back the pressed look,
+            // so that the bounds are not those of a pressed button.
+            if (!liesOnControl(*this, touch)) goUp();
         }
     }
 }
